The markup check in the message-text tests, `foreignMarkup`, looks at each tag on its own. HTML with a link that never closes, a stray `</a>`, or an image, line break or second link inside a link therefore passes as clean. The check should report such misplaced tags by naming the offending one, and tests should prove that it does, because otherwise broken links go unnoticed.

`foreignMarkup` walks over the tags of the HTML and returns the first one that the `allowed` expression rejects. An empty string means that the HTML is clean. Each tag is judged alone, and the loop remembers nothing from one tag to the next. After the loop, the function removes the tags and looks for leftover angle brackets, which says nothing about order either. A sequence of individually permitted tags therefore always passes, however wrongly the tags are arranged.

Take an opening link tag followed by the text "a" and no end. The tag matches `allowed`, no bracket remains once it is removed, and the present result is an empty string. A complete link followed by a second `</a>` gives the same empty result, and so does a smiley image placed between a link's start and its end. In the view, the first case would probably make the rest of the message clickable. `formatMessageText` is meant to turn addresses into links and smileys into images, so a mix-up between the two is exactly the kind of mistake this check ought to notice.

The formatter's links hold only text, so the rule can be strict: after an opening link tag, the next tag has to be `</a>`, and anywhere else `</a>` is wrong. I keep the currently open link tag in a string that is empty outside links. One comparison then covers both directions, since a tag is misplaced when "no link is open" and "this tag is a link end" are both true or both false. Counting the opening and closing tags would be shorter, but it would accept an end that comes before its start, and it would miss images inside links. Folding the pairing into `allowed` does not work either, because that expression only ever sees one tag.

The function's contract stays the same: empty for clean HTML, otherwise the offending piece, so that a failing `QCOMPARE` prints it. For the stray end the result becomes `</a>`, and for the image inside a link it becomes the whole image tag. A link left open at the end of the HTML has no later tag to blame, so I return its opening tag. A tag that `allowed` rejects is still reported before its position is considered. The closing comment speaks of "both checks", which no longer fits, so it has to be reworded.

Comparisons such as `QCOMPARE(foreignMarkup(result), QString())` become stricter without being touched. They should keep passing as long as the formatter puts only text inside its links. Because correct formatter output never exercises the new failures, the helper needs rows of its own with handmade HTML: a link without an end, an end without a link, and a link, an image and a line break inside a link. One more row has to stay clean, with two complete links separated by an image and a break, so that the rule does not reject ordinary neighbours.

@@ -47,14 +47,25 @@
         "^(<a href=\"(https?://[^\"<>\\s]+|mailto:[a-zA-Z0-9.\\-+_@]+[^\"<>\\s/]?)\">|</a>|<br/>"
         "|<img class='smiley' width=\"16\" height=\"16\" src=\"qrc:/(smileys/[a-z]+\\.png\" alt=\"[^\"<>]*\""
         "|unicode_placeholder\\.png\") />)$"));
-    // Returns the first tag that is not allowed, so a failing QCOMPARE against an empty string
-    // prints it.
+    // Returns the first tag that is not allowed or stands in the wrong place, so a failing QCOMPARE
+    // against an empty string prints it.
     auto tags = tag.globalMatch(html);
+    // The start tag of the link that is open at this point; empty outside links.
+    QString openLink;
     while (tags.hasNext()) {
         const QString found = tags.next().captured(0);
         if (!allowed.match(found).hasMatch())
             return found;
-    }
+        // A link holds only text: inside one the next tag must be its end, and outside there is
+        // nothing to end.
+        const bool linkEnd = found == QLatin1String("</a>");
+        if (openLink.isEmpty() == linkEnd)
+            return found;
+        openLink = found.startsWith(QLatin1String("<a ")) ? found : QString();
+    }
+    // A link that never ends would take in the rest of the message.
+    if (!openLink.isEmpty())
+        return openLink;
     // A "<" outside a tag would start one in the view.
     QString rest = html;
     // Once every tag is removed, any bracket still left must have come from text that was not
@@ -62,7 +73,7 @@
     rest.remove(tag);
     if (rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>')))
         return rest;
-    // An empty result means the HTML passed both checks.
+    // An empty result means the HTML passed every check.
     return QString();
 }
 
@@ -245,6 +256,28 @@
         QCOMPARE(foreignMarkup(result), QString());
     }
 
+    // The markup check itself: allowed tags in the wrong order are found too.
+    void misplacedLinkTags_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("found");
+        const QString opening = QStringLiteral("<a href=\"http://a.com\">");
+        const QString complete = link("http://a.com", "a");
+        const QString smiley = img("happy.png", ":)");
+        QTest::newRow("links side by side") << complete + smiley + "<br/>" + complete << QString();
+        QTest::newRow("link without an end") << opening + "a" << opening;
+        QTest::newRow("end without a link") << complete + "</a>" << "</a>";
+        QTest::newRow("link inside a link") << opening + complete + "</a>" << opening;
+        QTest::newRow("image inside a link") << opening + smiley + "</a>" << smiley;
+        QTest::newRow("line break inside a link") << opening + "a<br/>b</a>" << "<br/>";
+    }
+    void misplacedLinkTags()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, found);
+        QCOMPARE(foreignMarkup(html), found);
+    }
+
     // Addresses holding quotes and angle brackets: the link's address is encoded, its text escaped, and nothing
     // leaves the attribute.
     void hostileAddresses_data()
